The progress bar and the banner can contradict each other at the edges of an update. A successful update whose tool printed no percentage rests at an empty bar reading "0% – done". When an update starts or ends, the bar keeps its previous state until the session next reports progress. Clearing the panel also leaves the verdict's formatting on the emptied banner. The bar should be full for an update that is done without a percentage, follow the start and the end at once, and clearing should leave the banner plain. People decide from this panel whether to unplug a module.

The panel shows one update in two widgets, and I want both to say the same thing at the moments that matter: when an update starts, when it ends and when its result is cleared. Each of those moments has a weakness in the present code. They are separate slips, but they have the same effect, which is a panel that does not match the state of the session.

The clearest one is in showProgress(). After the busy-indicator case has returned, percent is computed as 0 whenever progress.isIndeterminate() holds, whatever the state is. The Failed and Stopped cases then check isIndeterminate() again and choose a format without %p. The Done case does not: it checks only whether a phase is named, and both of its formats contain %p.

Take a Progress with phase Writing, percent -1 and state Done, and suppose phaseText() gives "Writing". The present lines set the range to 0 to 100, the value to 0 and the format to "Writing %p% – done". The person sees an empty bar that reads "Writing 0% – done". With Phase::None instead, the text is "0% – done". Both texts say that the update succeeded and that none of it happened.

VerdictSummary decides the final state, and it may well fill in 100 for most successful updates, which still has to be checked. Progress itself documents percent as 0 to 100 or indeterminate, though, and does not tie either to a state. The panel already accepts a missing number for the other two final states, so it should do so for Done as well.

There are two ways to repair this. One is to drop the number, as Failed and Stopped do, which needs new strings such as a phase followed by "done". The other is to treat an update that is done as complete and show 100. I prefer the second. The bar should be full after a success in any case, and the existing translated strings then read correctly, so no translation has to be supplied for a new one.

I would not force 100 onto a Done progress that carries its own number. If the session says 97 and Done, that number comes from somewhere, and overriding it here would hide a question that belongs to the progress reader. Only the missing number gets a replacement, so a Done progress with percent 100 shows exactly what it shows today.

The slip is easy to make because the value and the words are decided apart: percent is computed before the switch, while each case of the switch decides for itself whether to print it. I therefore want two small functions next to each other, both taking nothing but a Progress. filledPercent() says how full the bar is, and barFormat() says what stands on it. showProgress() then only applies them.

Both functions go in the anonymous namespace, because neither needs the panel's members and the class declaration can stay as it is. The strings must keep their translation context, so barFormat() calls UpdateStatusPanel::tr rather than a tr of some other class. The source texts stay character for character the same, and existing translations keep matching.

The busy indicator keeps its behaviour. An indeterminate Running progress still gives the range 0 to 0 with the bare phase as its format, and the value is not touched in that case, just as now. A Running progress in phase Writing at 40 still gives the value 40 and "Writing 40%". A Failed progress without a number still leaves the bar at 0 and prints the phase and "failed" without a percentage.

The second weakness is in connectSignals(). The handler for started resets m_cleared and calls clearNotice(), and finished is connected straight to clearNotice(). That function probably deals with the notice and the banner only, as its name suggests. The bar is redrawn through the separate connection from progressChanged to showProgress, so at both moments it depends on another signal arriving, and arriving in the right order.

Suppose an update failed at 40 and the bar reads "Writing 40% – failed". When the next update starts, the banner moves on, but the bar keeps the old failure until the session emits progressChanged. After a clear it is worse: if the session reported progress before started, m_cleared was still set at that time, and the bar would stay hidden until another progress change. I believe the session reports its status around these points, but the panel should not rely on that order.

Both handlers should therefore drop the notice and call refresh(), which redraws the bar and the banner from the session. For finished this needs a lambda in place of the member function, and the lambda can ignore the ToolEnd argument. Redrawing twice when progressChanged arrives as well is harmless, because the widgets are set to the same values again. AppDelegate goes on calling clearNotice() directly, so that function keeps its meaning, and I do not want to make it redraw the bar too.

The third weakness is in the cleared case of showBanner(), which calls setStyleSheet({}) before it empties the label. Verdicts are marked through ReadableColour::setVerdictHue(), which by its description changes the widget's own text colour and makes it bold, so resetting a style sheet probably leaves both in place. Nobody reads an empty label, but its font is still the verdict's, and a style sheet set on the label for another reason would be lost. Calling setVerdictHue() with no hue is the matching way back, and the notice case should already use it.

A test should feed the panel a session that completes without any percentage and check that the bar's value is 100 and its text ends in "100% – done", with and without a named phase. It should check that Failed and Stopped without a number stay at 0 and print no percentage. A further case should clear the panel after a verdict, check that the banner is empty and not bold, start another update and expect a visible bar as soon as started has been delivered. Where the session's own signals would mask a missing redraw, the check belongs in a slot connected to started after the panel's own.

@@ -28,6 +28,42 @@
     return {};
 }
 
+// How full the bar is. Where there is no number, an update that is done fills the bar, and
+// one that failed or was stopped leaves it empty.
+int filledPercent(const Progress& progress) {
+    if (!progress.isIndeterminate())
+        return progress.percent;
+    return progress.state == Progress::State::Done ? 100 : 0;
+}
+
+// The words on the bar, as the format of a QProgressBar: its %p is filledPercent(). Failed and
+// stopped updates without a number show none.
+QString barFormat(const Progress& progress) {
+    // Running without a phase is the start, before the tool's output names one.
+    const bool named = progress.phase != Phase::None;
+    const bool counted = !progress.isIndeterminate();
+    const QString phase =
+        QString::fromStdString(named ? progress.phaseText() : phaseText(Phase::Starting));
+    switch (progress.state) {
+    case Progress::State::Running:
+        return counted ? UpdateStatusPanel::tr("%1 %p%").arg(phase) : phase;
+    case Progress::State::Done:
+        return named ? UpdateStatusPanel::tr("%1 %p% \u2013 done").arg(phase)
+                     : UpdateStatusPanel::tr("%p% \u2013 done");
+    case Progress::State::Failed:
+        if (!named)
+            return UpdateStatusPanel::tr("Failed");
+        return counted ? UpdateStatusPanel::tr("%1 %p% \u2013 failed").arg(phase)
+                       : UpdateStatusPanel::tr("%1 \u2013 failed").arg(phase);
+    case Progress::State::Stopped:
+        if (!named)
+            return UpdateStatusPanel::tr("Stopped");
+        return counted ? UpdateStatusPanel::tr("%1 %p% \u2013 stopped").arg(phase)
+                       : UpdateStatusPanel::tr("%1 \u2013 stopped").arg(phase);
+    }
+    return {};
+}
+
 } // namespace
 
 UpdateStatusPanel::UpdateStatusPanel(QProgressBar* bar, QLabel* banner,
@@ -43,11 +79,17 @@
 
 void UpdateStatusPanel::connectSignals() {
     // A notice stays through the progress of an update; its start or its verdict replaces it.
+    // Both redraw the bar as well, so that it never waits for the next progress to agree with
+    // the banner.
     connect(&m_session, &UpdateSession::started, this, [this] {
         m_cleared = false;
-        clearNotice();
+        m_notice.clear();
+        refresh();
     });
-    connect(&m_session, &UpdateSession::finished, this, &UpdateStatusPanel::clearNotice);
+    connect(&m_session, &UpdateSession::finished, this, [this] {
+        m_notice.clear();
+        refresh();
+    });
     connect(&m_session, &UpdateSession::progressChanged, this, &UpdateStatusPanel::showProgress);
     connect(&m_session, &UpdateSession::bannerChanged, this, &UpdateStatusPanel::showBanner);
 }
@@ -88,38 +130,13 @@
         return;
     }
     const Progress progress = m_session.progress();
-    // Running without a phase is the start, before the tool's output names one.
-    const bool named = progress.phase != Phase::None;
-    const QString phase =
-        QString::fromStdString(named ? progress.phaseText() : phaseText(Phase::Starting));
+    const bool busy = progress.isIndeterminate() && progress.state == Progress::State::Running;
+    // A range of 0 to 0 is the busy indicator.
+    m_bar->setRange(0, busy ? 0 : 100);
+    if (!busy)
+        m_bar->setValue(filledPercent(progress));
+    m_bar->setFormat(barFormat(progress));
     m_bar->setTextVisible(true);
-    if (progress.isIndeterminate() && progress.state == Progress::State::Running) {
-        // A range of 0 to 0 is the busy indicator.
-        m_bar->setRange(0, 0);
-        m_bar->setFormat(phase);
-        return;
-    }
-    m_bar->setRange(0, 100);
-    const int percent = progress.isIndeterminate() ? 0 : progress.percent;
-    m_bar->setValue(percent);
-    switch (progress.state) {
-    case Progress::State::Running:
-        m_bar->setFormat(tr("%1 %p%").arg(phase));
-        break;
-    case Progress::State::Done:
-        m_bar->setFormat(!named ? tr("%p% \u2013 done") : tr("%1 %p% \u2013 done").arg(phase));
-        break;
-    case Progress::State::Failed:
-        m_bar->setFormat(!named                       ? tr("Failed")
-                         : progress.isIndeterminate() ? tr("%1 \u2013 failed").arg(phase)
-                                                      : tr("%1 %p% \u2013 failed").arg(phase));
-        break;
-    case Progress::State::Stopped:
-        m_bar->setFormat(!named                       ? tr("Stopped")
-                         : progress.isIndeterminate() ? tr("%1 \u2013 stopped").arg(phase)
-                                                      : tr("%1 %p% \u2013 stopped").arg(phase));
-        break;
-    }
 }
 
 void UpdateStatusPanel::showBanner() {
@@ -131,7 +148,8 @@
         return;
     }
     if (m_cleared) {
-        m_banner->setStyleSheet({});
+        // The verdict's colour and bold go with its words.
+        ReadableColour::setVerdictHue(m_banner, {});
         m_banner->clear();
         return;
     }
